When `/etc` is compared before and after a run instead of being watched through the overlay, the check misses some changes. A file whose permissions changed looks untouched, and a symbolic link is recorded under the name of its target, so one that is led elsewhere can be missed or reported under another name. The overlay, for its part, reports a removed name as if it had been made or changed. Both ways should notice permission changes and redirected links under their own names, and mark removals as such. The comparison should have a test of its own.

The promise under test is that the program changes nothing in `/etc`, and there are two ways of checking it. As root, an overlay catches whatever is written, and elsewhere the folder is compared before and after. The second way is only as good as the string that `Snapshot` stores for each name, and today that string holds the file type and, for a regular file, also the size and the last write time.

Permissions are therefore missing. Take a two-byte file whose mode goes from 0600 to 0400. Changing the mode touches neither the size nor the last write time, so both snapshots hold the same mark, made of the type, the size 2 and one timestamp, and `Changes` has nothing to report. The overlay would notice, because a mode change copies the file into the upper folder. A run without root thus passes where a run as root fails.

Links have a worse problem, which lies in the key. `fs::relative` resolves symbolic links in both of its arguments before it compares them, although the comment on `Snapshot` says that links are not followed. A link named `link` that points at `kept` in the same folder is stored under the key `kept`, where it shares one entry with the file itself. Whichever the iterator reaches last wins. If `link` is later led to `made`, the name `link` appears in neither snapshot.

The cure for the key is `lexically_relative`, which works on the path text alone. The iterator builds its paths by appending to `root`, so the remainder is always the entry's own name, and for an ordinary file that is the same string as before. I prefer this to `fs::proximate`, which resolves links just as `fs::relative` does. The mark of a link then gains the result of `read_symlink`, since the type alone cannot tell one target from another.

For the mode I add `status.permissions()` to every mark and not just to those of regular files, because a folder opened up to everyone is just as much a change. The value comes from the `status` that the loop already holds, so it costs no further system call. In the example above the mark goes from containing 384 to containing 256, which are 0600 and 0400 in decimal, and the name is reported.

I leave the modification time of folders and links out of the mark. A folder's time moves whenever an entry in it comes or goes, and that entry is reported under its own name anyway, so the parent would only add noise. Owners stay out as well, since `std::filesystem` offers no way to read them and a program without root can hardly give files away.

The overlay branch has a different gap. When a file of the lower folder is removed, the kernel puts a character device in the upper folder as a placeholder, and `Changes` lists it like any other name. The comparison appends ` (removed)` in the same situation. I look at the type of the entry under `m_upper` and append the same text, so that a failure reads alike either way. A program has no reason to create a real character device in `/etc`, so I accept that such a device would be labelled wrongly.

The comparison itself sits inside `Changes` and is tied to `/etc`, which no test should alter just to see whether the watch works. I move it into a free function, `Differences`, that takes two snapshots and keeps the present order: names made or changed first, then the removed ones. `Changes` calls it with `m_before` and a fresh snapshot when there is no overlay. Giving the watch class a configurable folder would also make it testable, but it would bring the mount into a test that only needs two maps.

The new test works in a folder of a `TempHome` and needs no X server, so it is a plain `TEST` and not one on the desktop fixture. It first expects two snapshots of an untouched folder to be equal. Then it grows one file, tightens the mode of another, redirects a link, adds a file and removes one. The expected result is `grown`, `link`, `made`, `mode` and `gone (removed)`, in that order. The file `kept` and a second link to it must stay out of the list, which pins down that links no longer share an entry with their target.

Two details keep the test independent of its surroundings. The mode is set to 0600 explicitly before the first snapshot, so the umask does not matter, and the grown file changes its size, so the result does not hang on the resolution of file times. The overlay's placeholder is not exercised there, because that needs root and a mount. The existing expectation of an empty list for `/etc` stays as it is, and the stricter marks only give it more to catch.

@@ -3,7 +3,8 @@
 // files in /etc/fltk and ~/.fltk that it would read and rewrite) through the dialog, Test and
 // OK. As root, /etc is watched through an overlay in a mount namespace of the test's own, so
 // that whatever the program changes there lands in the overlay's upper folder and no other
-// process on the machine can add to it; elsewhere /etc is compared before and after.
+// process on the machine can add to it; elsewhere /etc is compared before and after, with the
+// permissions of what lies there and the targets of its links.
 #include "e2e_fixture.h"
 
 #include <sched.h>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Every name under `root` (links not followed), relative to it, with what marks a change.
+// Every name under `root` (links not followed), relative to it, with what marks a change: the
+// type and the permissions, a regular file's size and time, a link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
     std::error_code error;
@@ -29,14 +31,31 @@
     for (auto it = fs::recursive_directory_iterator(root, options, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
-        std::string mark = std::to_string(static_cast<int>(status.type()));
+        std::string mark = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
         if (status.type() == fs::file_type::regular) {
             mark += " " + std::to_string(it->file_size(error)) + " " +
                     std::to_string(it->last_write_time(error).time_since_epoch().count());
+        } else if (status.type() == fs::file_type::symlink) {
+            mark += " " + fs::read_symlink(it->path(), error).string();
         }
-        seen[fs::relative(it->path(), root, error).string()] = mark;
+        // Not fs::relative, which would give a link the name of its target.
+        seen[it->path().lexically_relative(root).string()] = mark;
     }
     return seen;
+}
+
+// The names made or changed between two snapshots, then the removed ones, marked as such.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, mark] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != mark) changed.push_back(name);
+    }
+    for (const auto& [name, mark] : before)
+        if (!after.count(name)) changed.push_back(name + " (removed)");
+    return changed;
 }
 
 class EtcWatch {
@@ -58,20 +77,15 @@
 
     const char* How() const { return m_overlay ? "through an overlay" : "before and after"; }
 
-    // The names under /etc that were made, changed or removed since the watch began.
+    // The names under /etc that were made, changed or removed (marked so) since the watch began.
     std::vector<std::string> Changes() const {
+        if (!m_overlay) return Differences(m_before, Snapshot("/etc"));
         std::vector<std::string> changed;
-        if (m_overlay) {
-            for (const auto& [name, mark] : Snapshot(m_upper)) changed.push_back(name);
-            return changed;
+        for (const auto& [name, mark] : Snapshot(m_upper)) {
+            // The overlay puts a character device in the place of a name that was removed.
+            const bool removed = fs::symlink_status(m_upper / name).type() == fs::file_type::character;
+            changed.push_back(removed ? name + " (removed)" : name);
         }
-        const auto after = Snapshot("/etc");
-        for (const auto& [name, mark] : after) {
-            const auto old = m_before.find(name);
-            if (old == m_before.end() || old->second != mark) changed.push_back(name);
-        }
-        for (const auto& [name, mark] : m_before)
-            if (!after.count(name)) changed.push_back(name + " (removed)");
         return changed;
     }
 
@@ -80,6 +94,29 @@
     bool m_overlay = false;
     std::map<std::string, std::string> m_before;
 };
+
+// The comparison that stands in for the overlay: each change under its own name, and no word
+// of what stayed as it was.
+TEST(SnapshotDifferences, TellModesLinksAndRemovals) {
+    TempHome home;
+    const fs::path folder = home.Root() / "watched";
+    fs::create_directories(folder);
+    for (const char* name : {"gone", "grown", "kept", "mode"}) WriteFile(folder / name, {1, 2});
+    fs::permissions(folder / "mode", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("kept", folder / "link");
+    fs::create_symlink("kept", folder / "same-link");
+    const auto before = Snapshot(folder);
+    EXPECT_EQ(Differences(before, Snapshot(folder)), std::vector<std::string>{});
+
+    fs::resize_file(folder / "grown", 3);
+    fs::permissions(folder / "mode", fs::perms::owner_read);
+    fs::remove(folder / "link");
+    fs::create_symlink("made", folder / "link");
+    WriteFile(folder / "made", {1});
+    fs::remove(folder / "gone");
+    EXPECT_EQ(Differences(before, Snapshot(folder)),
+              (std::vector<std::string>{"grown", "link", "made", "mode", "gone (removed)"}));
+}
 
 class OwnFiles : public DesktopTest {
 protected:
